When several event sinks are connected, the two events that ask hosts a yes/no question pass one sink's raw answer on to the next. If a sink writes 1, the next sink gets 1, which is not a proper automation boolean and may be read differently from how the control reads it. Later sinks should receive exactly -1 or 0, matching the control's own reading of the answer.

Raise calls Invoke on one sink after another with the same argument vector and does nothing between two calls except look up the next sink by its cookie. For evReplaceImportedISOFile and evFileVerifyStatus that vector holds a Variant::BoolRef, so every sink writes through the same pointer. Whatever one sink stores there, the next one reads unchanged. VARIANT_TRUE is -1, but a C++ host can easily store 1, and then the next sink gets a value that is neither of the two automation booleans.

The two events also read a 1 in opposite ways. FireReplaceImportedISOFile returns IsVariantTrue(replace), so 1 means the file is not replaced, whereas the header says that any non-zero value left in the verification flag cancels. Take evFileVerifyStatus with the flag starting at 0 and a first sink that writes 1. Today the second sink reads 1, and if it tests for VARIANT_TRUE it concludes that nobody has cancelled. If it toggles the flag with a bitwise not, it stores -2, which still cancels. With the new behaviour it reads -1, and the same toggle stores 0. For evReplaceImportedISOFile, a first sink that writes 1 leaves 1 for the second sink today, which a non-zero test takes as consent. The second sink will now read 0, which is what the control itself understands.

The rewriting has to happen in Raise, because the Fire methods regain control only after the last sink has returned. Raise takes the arguments as a const vector, but BoolRef holds a pointer to a non-const VARIANT_BOOL, so a small helper can find it with std::get_if and write through it without any change to the signature. The helper needs the dispid, since one common rule would reverse the meaning of 1 for one of the two events. I also limit it to these two dispids: Raise is public, and a boolean reference passed with any other event has no defined reading here.

The contract in the header stays as it is. If no later sink changes the flag, the final answer is the same as before: a replace answer of 1 becomes 0 and still returns false, and a cancel answer of 1 becomes -1 and still cancels. The outcome can differ only where a later sink bases its own answer on the value it was given, and that is the case I want to correct. The helper does not use the iterator after Invoke, which matters because a handler may unadvise a sink and so invalidate it. A null pointer inside the BoolRef is skipped.

A test should connect two sinks, let the first write 1 and record what the second receives: -1 for evFileVerifyStatus and 0 for evReplaceImportedISOFile. It should also pin that a single sink writing 1 still cancels the verification and still refuses the replacement, and that a proper -1 or 0 reaches the second sink unchanged. The comment in FireReplaceImportedISOFile about later sinks seeing earlier answers needs to mention the rewriting.

@@ -8,6 +8,24 @@
 #include "control/event_source.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+// Rewrites the answer a sink left in the by-reference boolean of the two asking events as exactly
+// VARIANT_TRUE or VARIANT_FALSE, so that the next sink reads it the way the control does. The two
+// events differ on values such as 1: for evFileVerifyStatus any non-zero value is a yes, for
+// evReplaceImportedISOFile only -1 is.
+void NormaliseAnswer(DISPID dispid, const std::vector<Variant>& args) {
+  if (dispid != evReplaceImportedISOFile && dispid != evFileVerifyStatus) return;
+  for (const Variant& arg : args) {
+    const auto* ref = std::get_if<Variant::BoolRef>(&arg.storage());
+    if (!ref || !ref->ptr) continue;
+    const VARIANT_BOOL left = *ref->ptr;
+    const bool yes = dispid == evFileVerifyStatus ? left != VARIANT_FALSE : IsVariantTrue(left);
+    *ref->ptr = ToVariantBool(yes);
+  }
+}
+}  // namespace
 
 HRESULT CEventSource::Advise(_IOrvane2Events* sink, uint32_t* cookie) {
   // The cookie is cleared before the sink is checked, so a refused null sink leaves the caller
@@ -44,6 +62,8 @@
                            [cookie](const Connection& c) { return c.cookie == cookie; });
     if (it == m_sinks.end() || !it->sink) continue;
     (void)it->sink->Invoke(dispid, args);  // sink failures are not reported
+    // The handler may have changed m_sinks, so `it` is not used from here on.
+    NormaliseAnswer(dispid, args);
   }
 }
 
@@ -96,7 +116,8 @@
   // replace the file.
   VARIANT_BOOL replace = VARIANT_TRUE;
   // All sinks get a pointer to the same local, so a later sink sees and may overwrite an earlier
-  // one's answer. The pointer is valid only during this call.
+  // one's answer. Raise rewrites each answer as -1 or 0 before the next sink sees it; a 1 becomes
+  // 0, as it does not count as true here. The pointer is valid only during this call.
   Raise(evReplaceImportedISOFile,
         {S(destPath), S(newSourcePath), S(fileName), Variant::BoolByRef(&replace)});
   return IsVariantTrue(replace);
